The edit-text fuzzer changes a field's text after layout only by deleting half of it. Let inputs also choose to restyle and replace text in the middle of the field, so that relayout after these program edits gets fuzzed too. Inputs must keep their current byte layout.

After the link lookups, the fuzz entry point calls deleteRange on the first half of the text and returns. Deletion only shortens the text and brings in no new format. The declarations in EditText.h also offer restyleRange and replaceRange, and both are documented as working on a clamped range. restyleRange lays the touched lines out again with new formats, and replaceRange puts program text in place of existing characters. Both probably reach relayout paths that a deletion does not, such as a paragraph split in its middle or a line whose metrics change.

The choice should come from the input, but an extra header byte would shift the body and text of every saved input. data[3] has room to spare, because autoSize takes it modulo 4 and the upper six bits are dropped. I take data[3] / 4 as the selector, with one bit for each operation, so that the fuzzer can find either one alone or both together. I place the new work after the deletion, so the earlier steps see the same field as today. An input with both bits clear also ends where it does now.

The range is the middle third of what the deletion leaves: from is length / 3 and to is length - from. With 45 characters left, that is 15 to 30. With one character left it is 0 to 1, and with none it is 0 to 0, where replaceRange becomes a plain insertion. The run size is -20 * (1 + data[2] % 127), which stays within the 1 to 127 points that TextFormats.h allows. The replacement is a piece of the field's own text on both sides of a CR, so it always splits a line, even when the piece is empty. Calling updateAutoSize, textWidth and textHeight afterwards makes the field measure the edited text.

For example, when data[3] is 13, autoSize is 1 and the remaining bits are ignored today. With the selector, edits is 3, so the middle is restyled and then replaced; if data[2] is 64, the restyled size is -1300. When data[3] is 2, autoSize is 2 and edits is 0, so the run stops after the deletion, as before. Neither method should need a player or display object, since this constructor is meant for fields without one, but that still has to be checked by running inputs with each bit set.

@@ -1,7 +1,8 @@
 // Edit-text definitions and field text: the record read from arbitrary bytes, the rest
 // of the input set as the field's text (HTML when the record says so), then laid out at
 // a scale and a width taken from the input, measured, autoSized and mapped; links and
-// inline images are looked for under points, and half the text is deleted.
+// inline images are looked for under points, half the text is deleted, and the middle of
+// what is left is restyled and replaced when the input says so.
 
 #include "text/field/EditText.h"
 
@@ -42,6 +43,7 @@
     const int32_t width = int32_t(data[1]) * 40;
     const float scale = 0.01f + float(data[2]) / 64.0f;
     const uint8_t autoSize = data[3] % 4;
+    const uint8_t edits = data[3] / 4;  // bit 0: restyle, bit 1: replace
     const size_t bodySize = std::min<size_t>(data[4], size - 5);
     const uint8_t* body = data + 5;
     const std::string text(reinterpret_cast<const char*>(body + bodySize), size - 5 - bodySize);
@@ -75,5 +77,24 @@
     for (int32_t k = 0; k < 4; ++k)
         field.linkAtPoint(r.xmin + (r.xmax - r.xmin) * k / 4 + 1, r.ymin + (r.ymax - r.ymin) * k / 4 + 1, &target);
     field.deleteRange(0, field.length() / 2);
+    // Program edits in the middle third of the rest: new formats, then text with a line break.
+    const int32_t from = field.length() / 3;
+    const int32_t to = field.length() - from;
+    if (edits & 1) {
+        field.restyleRange(from, to, [&](vx::RunFormat& run, vx::ParagraphFormat& paragraph) {
+            run.size = -20 * (1 + data[2] % 127);
+            paragraph.align = uint8_t(data[0] / 4 % 4);
+            paragraph.indent = width / 4;
+        });
+    }
+    if (edits & 2) {
+        const std::u16string piece = field.plainText().substr(0, data[1] % 32);
+        field.replaceRange(from, to, piece + u"\r" + piece);
+    }
+    if (edits & 3) {
+        field.updateAutoSize();
+        field.textWidth();
+        field.textHeight();
+    }
     return 0;
 }
